The three output formats of the test command are interleaved inside executaTeste. The TAP plan has its own format test, the items go through a switch, JSON leaves by an early return, and the closing lines test the format twice more. To see or change what one format prints, a maintainer has to follow all of these.

What each of text, TAP and JSON prints at the start, for an item and at the end should be readable in one place per format, with executaTeste left to run the suite and give the status. The printed output and exit statuses must stay exactly as they are.

executaTeste does two jobs at once. It runs the suite and settles the exit status, and it also decides, at several separate points, what the chosen format prints. Before the loop, a test on o.formato writes the TAP plan. Inside the loop, a switch writes each item. After the loop, JSON returns early, the value of antes depends on TAP, and a last test lists the unused rules for the text form only.

None of these tests is wrong, but together they make one format hard to follow. To learn what TAP prints, I have to collect the plan before the loop, one case of the switch and the "# " prefix near the end. To learn why JSON prints no summary, I have to notice a return placed before it. A fourth format would need a decision at each of these points, and the compiler could point out only the switch.

The early return for JSON also repeats the status expression, r.falharam == 0 ? 0 : 1, which appears again at the end of the function. The two agree today, but the status does not depend on the format, so it should be computed in one place. A later change to the rule for the status could easily reach one return and miss the other.

The natural seam is the moment of output. Every format has a beginning, something to say about an item, and an end, and some of these are empty. So I introduce a small base class, EscritaTeste, with comeca, escreve and termina, and one class per format. The program already has this shape for the parse command, where EscritaFrases has a comeca and a frase, so a reader of the sentence commands meets nothing foreign here.

I considered keeping free functions, one per format, each with its own loop over the items. That would put each format in one place too, but it would copy the loop and its call to confereEscrita three times. That call ends the command when the stream can no longer take output, and it must run after every item. With the writers, the loop stays single and so does the check, including for a passed item in the text form, which prints nothing.

The other option the code suggests is a table of flags: a prefix, whether there is a plan, whether there is a summary. It would shorten the ending, but the switch for the items would remain, and the flags would move the decisions without gathering them. Three short classes say more directly what each form prints.

Two pieces are shared, so they go in the base class. The location, the suite's name with the item's line, is used by text and by the TAP diagnostics. The closing summary and coverage lines are the same for both apart from the prefix, so fecho takes that prefix: empty for text, "# " for TAP. JSON uses neither, and its class simply has no termina of its own, with a comment giving the reason the early return gives today.

The escaping has to move without a slip, because the forms differ on purpose. Text and TAP use paraUtf8Visivel for the sentence or item, so that control bytes do not reach the terminal, and TAP then passes the item through paraTap. JSON uses paraUtf8 and leaves control characters to paraJson. Each call goes into its format's class unchanged, together with the comment that explains it.

Take a suite named s.txt whose first item, on line 3, is "o menino corre (1)", and suppose the grammar gives it no parse. Under the present lines the text form prints s.txt:3: "o menino corre": followed by the expectation, which reads "esperava-se 1 análise, houve 0". TAP prints "not ok 1 - o menino corre (1)", then a "# s.txt:3: " line with the same expectation and one "# motivo: " line per reason. JSON prints one object with line 3, got "0" and passed false. Under the new lines the same expressions run in the same order, so all three outputs are the same bytes, and the status is 1 in each case.

An empty suite exercises the other ends. Today TAP prints "1..0" and then the two closing lines with "# " before them; text prints the closing lines and any unused rules; JSON prints nothing. With the writers, comeca receives 0 and writes the same plan, the loop does not run, and termina writes the same endings. For JSON both calls do nothing. No item has failed, so the status is 0 throughout.

There is one small difference in the work done, not in the output. The present loop builds frase and onde for every item before the switch, even for a passed item in the text form and for JSON, where neither is used. In the new classes each is built only where it is printed. Both are plain string conversions, so I expect no visible effect from skipping them.

The choice of writer needs care at its end. A switch over the enum that returns in every case still draws a warning about a missing return, and a null pointer after it would be a trap for executaTeste. So escritaTeste lets the texto case fall out of the switch to a final return of the text writer. The result is never null, text is also the default in OpcoesTeste, and a new enumerator can still be reported by the compiler because there is no default label.

As for lifetimes, a writer keeps references to the options and to the output stream. Both are parameters of executaTeste, and the writer is a local of that function, so neither can go away first. The grammar is handed to termina when it is needed instead of being stored. The writer is created only after rodaBateria has returned, so a grammar or start category that fails still returns before anything is printed. The only new header is memory, for unique_ptr.

Tests that compare the whole output of the command should pass as they stand, and they are the real check here. If any form lacks one, I would pin a suite with one passing and one failing item in all three formats, complete output and status included. I would add an item with "#" in it for TAP, a control byte in a sentence to keep the visible and the JSON escapes apart, and the empty suite. A grammar with an unused rule should show that only text lists it and that the status stays 0.

@@ -2,13 +2,14 @@
  * Reads the sentence commands' inputs and runs a suite of test items against a grammar. The suite
  * is read first, then the grammar is loaded and its start category settled, and a single analyser
  * parses the whole suite before the first line is printed. The results are then written item by
- * item as text, TAP or JSON, with the escaping each form needs. Text is Windows-1252 inside and
- * becomes UTF-8 on its way out.
+ * item as text, TAP or JSON: one class for each form holds all that it prints, with the escaping
+ * it needs. Text is Windows-1252 inside and becomes UTF-8 on its way out.
  */
 #include "cli/comandos_frases.h"
 
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 
 #include "parse/analise.h"
@@ -122,6 +123,100 @@
     return saida;
 }
 
+// What one format prints of a suite's run: comeca once, escreve for each item in the suite's
+// order, termina once after the last. A format with nothing to say at either end leaves that out.
+// Keeps references to the options and the stream.
+class EscritaTeste {
+public:
+    EscritaTeste(const OpcoesTeste& o, std::ostream& saida) : o_(o), saida_(saida) {}
+    virtual ~EscritaTeste() = default;
+    virtual void comeca(size_t /*quantos*/) {}
+    // numero counts the items from 1.
+    virtual void escreve(size_t numero, const ItemBateria& item,
+                         const ResultadoItem& resultado) = 0;
+    virtual void termina(const GramaticaFrases& /*g*/, const ResultadoBateria& /*r*/) {}
+
+protected:
+    // Where the item stands: "SUITE:LINE".
+    std::string onde(const ItemBateria& item) const {
+        return o_.suite + ':' + std::to_string(item.linha);
+    }
+    // The summary and the coverage, each line after antes.
+    void fecho(const char* antes, const GramaticaFrases& g, const ResultadoBateria& r) {
+        saida_ << antes << resumoBateria(r) << '\n';
+        saida_ << antes << paraUtf8(linhaCobertura(g, r)) << '\n';
+    }
+
+    const OpcoesTeste& o_;
+    std::ostream& saida_;
+};
+
+// Only the failing items, then the summary, the coverage and the unused rules.
+class EscritaTexto final : public EscritaTeste {
+public:
+    using EscritaTeste::EscritaTeste;
+    void escreve(size_t /*numero*/, const ItemBateria& item,
+                 const ResultadoItem& resultado) override {
+        if (resultado.passou) return;
+        // A sentence's control bytes are shown, not sent to the terminal.
+        saida_ << onde(item) << ": \"" << paraUtf8Visivel(juntaPalavras(item.palavras))
+               << "\": " << paraUtf8(textoEsperado(item, resultado)) << '\n';
+    }
+    void termina(const GramaticaFrases& g, const ResultadoBateria& r) override {
+        fecho("", g, r);
+        for (int32_t k : regrasNaoUsadas(g, r))
+            saida_ << o_.gramatica << ':' << g.regras[k].onde.linha
+                   << ": regra n\xC3\xA3o usada: " << paraUtf8(g.regras[k].texto) << '\n';
+    }
+};
+
+class EscritaTap final : public EscritaTeste {
+public:
+    using EscritaTeste::EscritaTeste;
+    // The plan counts all items, passed or not; an empty suite gives "1..0".
+    void comeca(size_t quantos) override { saida_ << "1.." << quantos << '\n'; }
+    void escreve(size_t numero, const ItemBateria& item, const ResultadoItem& resultado) override {
+        saida_ << (resultado.passou ? "ok " : "not ok ") << numero << " - "
+               << paraTap(paraUtf8Visivel(escreveItem(item))) << '\n';
+        if (resultado.passou) return;
+        saida_ << "# " << onde(item) << ": " << paraUtf8(textoEsperado(item, resultado)) << '\n';
+        for (const std::string& m : resultado.motivos)
+            saida_ << "# motivo: " << paraUtf8Visivel(m) << '\n';
+    }
+    // The closing lines must be comments, or a reader would take them for stray output.
+    void termina(const GramaticaFrases& g, const ResultadoBateria& r) override {
+        fecho("# ", g, r);
+    }
+};
+
+// One object per item a line. It has no termina: the summary is plain text and would break that.
+class EscritaJson final : public EscritaTeste {
+public:
+    using EscritaTeste::EscritaTeste;
+    void escreve(size_t /*numero*/, const ItemBateria& item,
+                 const ResultadoItem& resultado) override {
+        // Uses paraUtf8 rather than the visible form, since paraJson escapes the control
+        // characters itself and the sentence keeps its real content.
+        saida_ << "{\"line\": " << item.linha << ", \"sentence\": \""
+               << paraJson(paraUtf8(juntaPalavras(item.palavras))) << "\", \"expected\": \""
+               << paraJson(paraUtf8(pedido(item))) << "\", \"got\": \"" << resultado.obtido
+               << "\", \"passed\": " << (resultado.passou ? "true" : "false") << "}\n";
+    }
+};
+
+// The writer of the format asked for; never null.
+std::unique_ptr<EscritaTeste> escritaTeste(const OpcoesTeste& o, std::ostream& saida) {
+    switch (o.formato) {
+        case FormatoTeste::tap:
+            return std::make_unique<EscritaTap>(o, saida);
+        case FormatoTeste::json:
+            return std::make_unique<EscritaJson>(o, saida);
+        case FormatoTeste::texto:
+            break;
+    }
+    return std::make_unique<EscritaTexto>(o, saida);
+}
+
 }  // namespace
 
 std::optional<FormatoTeste> formatoTeste(const std::string& nome) {
@@ -132,8 +227,8 @@
 }
 
 // Returns carrega's status when the grammar or start category fails, before any output on saida;
-// otherwise 0 or 1 by the failed items alone. Unused rules are listed but do not change the
-// status.
+// otherwise 0 or 1 by the failed items alone, whatever the format. Unused rules, which the text
+// form lists, do not change the status.
 int executaTeste(const OpcoesTeste& o, Dialogos& dialogos, std::istream& entrada,
                  std::ostream& saida, std::ostream& erros) {
     const std::vector<ItemBateria> itens = leBateria(leBytesDeFora(o.suite, entrada));
@@ -143,52 +238,13 @@
     const GramaticaFrases& g = *carga.gramatica;
     const Analisador analisador(g, carga.inicial);
     const ResultadoBateria r = rodaBateria(analisador, itens);
-    // The plan counts all items, passed or not; an empty suite gives "1..0".
-    if (o.formato == FormatoTeste::tap) saida << "1.." << itens.size() << '\n';
+    const std::unique_ptr<EscritaTeste> escrita = escritaTeste(o, saida);
+    escrita->comeca(itens.size());
     for (size_t k = 0; k < itens.size(); ++k) {
-        const ItemBateria& item = itens[k];
         // Relies on rodaBateria giving one result for each item, in the suite's order.
-        const ResultadoItem& resultado = r.itens[k];
-        // A sentence's control bytes are shown, not sent to the terminal.
-        const std::string frase = paraUtf8Visivel(juntaPalavras(item.palavras));
-        const std::string onde = o.suite + ':' + std::to_string(item.linha);
-        switch (o.formato) {
-            case FormatoTeste::texto:
-                if (!resultado.passou)
-                    saida << onde << ": \"" << frase
-                          << "\": " << paraUtf8(textoEsperado(item, resultado)) << '\n';
-                break;
-            case FormatoTeste::tap:
-                saida << (resultado.passou ? "ok " : "not ok ") << k + 1 << " - "
-                      << paraTap(paraUtf8Visivel(escreveItem(item))) << '\n';
-                // Leaves the switch, not the loop, so confereEscrita below still runs for a passed
-                // item.
-                if (resultado.passou) break;
-                saida << "# " << onde << ": " << paraUtf8(textoEsperado(item, resultado)) << '\n';
-                for (const std::string& m : resultado.motivos)
-                    saida << "# motivo: " << paraUtf8Visivel(m) << '\n';
-                break;
-            case FormatoTeste::json:
-                // Uses paraUtf8 rather than the visible form, since paraJson escapes the control
-                // characters itself and the sentence keeps its real content.
-                saida << "{\"line\": " << item.linha << ", \"sentence\": \""
-                      << paraJson(paraUtf8(juntaPalavras(item.palavras))) << "\", \"expected\": \""
-                      << paraJson(paraUtf8(pedido(item))) << "\", \"got\": \"" << resultado.obtido
-                      << "\", \"passed\": " << (resultado.passou ? "true" : "false") << "}\n";
-                break;
-        }
+        escrita->escreve(k + 1, itens[k], r.itens[k]);
         confereEscrita(saida);
     }
-    // Returns before the summary, which is plain text and would break the one-object-per-line
-    // output.
-    if (o.formato == FormatoTeste::json) return r.falharam == 0 ? 0 : 1;
-    // In TAP the closing lines must be comments, or a reader would take them for stray output.
-    const char* antes = o.formato == FormatoTeste::tap ? "# " : "";
-    saida << antes << resumoBateria(r) << '\n';
-    saida << antes << paraUtf8(linhaCobertura(g, r)) << '\n';
-    if (o.formato == FormatoTeste::texto)
-        for (int32_t k : regrasNaoUsadas(g, r))
-            saida << o.gramatica << ':' << g.regras[k].onde.linha
-                  << ": regra n\xC3\xA3o usada: " << paraUtf8(g.regras[k].texto) << '\n';
+    escrita->termina(g, r);
     return r.falharam == 0 ? 0 : 1;
 }
